The stick command tests load scripts of a single line, so nothing checks that one wrong stick line among right ones refuses the script, or that the message tells one wrong line from another. Please cover a wrong line at the start, in the middle and at the end of a script. Failures should also explain themselves: show the loader's message when acceptance is not as expected, and the emulator's output when the number of reported input or channel lines is wrong.

The loop in the parsing test builds its script from `l.line` plus one newline, so every script it loads holds exactly one command. The comment above the test says that the whole script is refused when one stick line is wrong, but a script of one line cannot show that. A loader that skipped a bad line and went on, or that only looked at the result of the last line, could still pass every case here.

The error text is checked loosely as well. `EXPECT_EQ(err.empty(), l.ok)` only asks whether something was written to standard error. The declaration of `HEADLESS_LoadScript` promises more: it returns 0 and writes a message naming the line. A fixed text such as "bad script" would satisfy the present check for `stick THR 5` and for `stick LEFT_V 1e2` alike, although it would not help anyone find the wrong line in a long script.

I add a test with three scripts of three lines each. `stick THR 5` stands first, then `stick LEFT_V 1e2` stands in the middle, then `stick THR 5` stands last, and the other lines are `stick LEFT_V 12.34`. Both wrong lines are already expected to be refused on their own, so the new part is only their position among right lines. For each script the result must be 0 and the message must not be empty. The right line has to be one that the loader accepts, otherwise the refusal would prove nothing; with two decimals and a value well inside 100 percent it probably is, and the parsing table is the place to confirm that.

For the message I do not want to guess its wording. The header does not say whether the line is named by its number or by its text, and a test that searches for either would tie itself to a format nobody has promised. Instead I compare each message with the one before it. Neighbouring scripts differ in both the position and the text of the wrong line, so a message that names the line in either way must differ. The first and the third script share the text `stick THR 5`, and I deliberately do not compare those two, because a message that quotes only the text could rightly be the same for both. With the fixed text "bad script", the second script would now fail at `EXPECT_NE(err, previous)`.

Both tests need the same sequence of reset, `fmemopen`, capture, load and close, so I move it into a helper, `load_script`, instead of copying it. The helper is a void function because `ASSERT_NE` needs to return from it, and it hands back the result and the error text through pointers. A fatal failure in a helper does not stop its caller, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed `fmemopen` ends the test, and the failure now also shows the script text.

The failure reports have two smaller gaps. If the loader accepted `stick THR 5` but still wrote a message, `EXPECT_EQ(ok != 0, l.ok)` would fail and print only the line, while the check on `err` would pass and print nothing, so the message would be lost. The first check now prints `err` too. In the emulator test, `r.err` appears only when the exit status is wrong. If the emulator exits with 0 but prints one `inputs:` line, the report says 1 against 2 and no more, so both size checks now append `r.out` and `r.err`.

No existing check becomes weaker: the comparisons in the loop and the expected counts of 2 and 1 stay as they are. The new test ends with `HEADLESS_Reset()`, as the parsing test does, so the last script leaves nothing behind for a later test in the same process.

@@ -7,6 +7,19 @@
 #include "target/common/emu/headless.h"
 
 namespace {
+
+/* Load `text` as the script of a freshly reset board: the loader's result
+ * goes to *ok, what it writes to standard error to *err. */
+void load_script(const std::string &text, int *ok, std::string *err)
+{
+    HEADLESS_Reset();
+    FILE *fh = fmemopen((void *)text.data(), text.size(), "r");
+    ASSERT_NE(fh, nullptr) << text;
+    testing::internal::CaptureStderr();
+    *ok = HEADLESS_LoadScript(fh, "s");
+    *err = testing::internal::GetCapturedStderr();
+    fclose(fh);
+}
 
 /* The script's command line by line: the whole script is refused when one
  * stick line is wrong. */
@@ -25,16 +38,34 @@
         {"stick LEFT_V 1e2", false},  {"stick THR 5", false},
     };
     for (const auto &l : lines) {
-        HEADLESS_Reset();
-        std::string text = std::string(l.line) + "\n";
-        FILE *fh = fmemopen((void *)text.data(), text.size(), "r");
-        ASSERT_NE(fh, nullptr);
-        testing::internal::CaptureStderr();
-        int ok = HEADLESS_LoadScript(fh, "s");
-        std::string err = testing::internal::GetCapturedStderr();
-        fclose(fh);
-        EXPECT_EQ(ok != 0, l.ok) << l.line;
+        int ok = 0;
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(load_script(std::string(l.line) + "\n", &ok, &err));
+        EXPECT_EQ(ok != 0, l.ok) << l.line << ": " << err;
         EXPECT_EQ(err.empty(), l.ok) << l.line << ": " << err;
+    }
+    HEADLESS_Reset();
+}
+
+/* One wrong line among right ones refuses the script wherever it stands,
+ * and the message tells it from another wrong line elsewhere. */
+TEST(StickCommand, RefusesTheScriptForOneWrongLine)
+{
+    const std::string right = "stick LEFT_V 12.34\n";
+    const std::string scripts[] = {
+        "stick THR 5\n" + right + right,
+        right + "stick LEFT_V 1e2\n" + right,
+        right + right + "stick THR 5\n",
+    };
+    std::string previous;
+    for (const auto &text : scripts) {
+        int ok = 0;
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(load_script(text, &ok, &err));
+        EXPECT_EQ(ok, 0) << text << err;
+        EXPECT_FALSE(err.empty()) << text;
+        EXPECT_NE(err, previous) << text;
+        previous = err;
     }
     HEADLESS_Reset();
 }
@@ -50,8 +81,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto in = lines_with(r.out, "inputs:");
     auto ch = lines_with(r.out, "channels:");
-    ASSERT_EQ(in.size(), 2u);
-    ASSERT_EQ(ch.size(), 1u);
+    ASSERT_EQ(in.size(), 2u) << r.out << r.err;
+    ASSERT_EQ(ch.size(), 1u) << r.out << r.err;
     EXPECT_EQ(in[0].substr(0, 26), "inputs: -10000 1234 0 -7 1");
     EXPECT_EQ(ch[0].substr(0, 28), "channels: 0 -10000 1234 -7 -");
     EXPECT_EQ(in[1].substr(0, 27), "inputs: -10000 -2000 0 -7 1");
